The progress alert fixes the size of its text box when Display runs, using only the texts known then. An area text that is shown later and needs more room does not fit, so the user may not be able to read what the program is doing. We want the open window to grow when such a text is shown, and to keep that size afterwards. A centred alert should grow around its middle. An uncentred one should keep its right and bottom edges in place. This must also work when another thread changes the area. Sizes and positions at Display stay as they are.

Display measures the texts from the current area onwards, takes the widest width and the greatest height, and derives the text box, the bar position and the client area from them. That happens once. ShowAreaText later does nothing except call SetWindowText on text_, so a text that Display did not measure goes into a box sized for other texts.

Two kinds of text escape the measurement. One is the text of an area that is appended while the window is already up. The other is the text of an area before the one that was current at Display, because the loop starts at areas_.AreaIndex(). Both reach the user through ShowAreaText, so that is the right place to ask whether the text still fits. Asking there also covers a text that replaces the whole list after a fresh start.

An example shows the gap. Take an alert with a picture whose only text at Display measures 100 by 13. The box width becomes 140, is raised to 220, and the text control ends up at x 51, y 18, with a size of 180 by 13. If a text of 400 by 26 is shown later, the control keeps its 180 by 13, and most of the message has no room.

The alternative is to measure every text in AppendArea and grow at once. That would widen the window for a text that may not be shown for a long time, and it would still miss the areas before the current one. Growing when the text is shown is simpler, and it ties the size to what the user actually sees. Display's measurement of the texts to come stays, so an alert whose areas are all known in advance still does not change size as it moves forward.

The thread matters here. The window header allows only SendMessage, PostMessage and PostThreadMessage away from the main thread, and the default text engine is also meant for the main thread. So neither the measuring nor the moving may run on a worker that selects an area. I therefore give the window a private message, kFitTextMessage, and let Proc do the work where the window lives.

On the window's own thread, ShowAreaText sends that message, so the new size is in place when the call returns. From another thread it posts the message, so the worker does not wait for the window to be laid out. If the worker waited, a main thread that is itself waiting for the worker could lock up. The existing SetWindowText call stays on the calling thread as today; I am not changing how the text itself is set.

A posted message is handled later, when the worker may already be changing the areas object. For that reason the handler does not read areas_ at all. It asks the text control for the text it holds and measures that. This avoids sharing the list between threads. It also means that several queued messages do no harm, since each one fits the window to the text on show at that moment.

The geometry has to be the same at Display and on growth, or the two would drift apart. I move the arithmetic into LayoutAlert, which takes a text size and whether there is a picture, and returns the rectangles of text and bar plus the client size. The margin of 11, the 40 pixels for the picture, the minimum box width of 220 and the 36 pixels of vertical spacing all stay the same. MeasureAreaText keeps the same flags and width limit, and OuterSizeFor keeps the frame calculation. Display calls all three and gets the numbers it gets now.

Growth starts from the size of the existing text control and takes the larger value in each direction, so the window never shrinks and does not jump back and forth between long and short texts. Feeding the control's own width back into the layout is safe. In the example, a width of 180 with a picture gives 220 again, and without a picture a width of 220 stays 220. If the text fits both ways, the handler returns before it moves anything.

In the example the new layout gives a text control at x 51, y 12, with a size of 400 by 26. The box is 440 wide and still 26 high, because that is the minimum height beside a picture. The client width goes from 242 to 462, while its height and the bar's y of 50 do not change. An uncentred window moves its left edge 220 pixels to the left, and a centred one moves it by 110.

Height works the same way. Without a picture, suppose Display measured 300 by 13 and the later text is 250 by 39. The width stays at 300, the text control becomes 39 high, and the bar moves from y 37 to y 63. The window becomes 26 pixels taller. An uncentred alert extends upwards by all 26, and a centred one moves its top up by 13.

The handler needs to know which way the alert was placed, but nothing in the window's state says so directly. The claimed place is a poor sign, because an uncentred alert may hold none when all places are taken. Display therefore stores the centre argument in the window's GWLP_USERDATA. That value belongs to the window, so an alert that is dismissed and displayed again with another choice gets the right one.

I compute the new position from the window's current rectangle and not from the screen or the work area. The window has a caption, so the user can probably drag it, and growth should not send it back to where it started. The text and bar are moved first, then the window, and then the whole client area is invalidated so that the background is repainted around the controls in their new places.

A test should display an alert with a short text, append and select a longer one, and check that the text control holds the measured size, that the bar keeps its margins, and that the right and bottom edges have not moved. The same with centring should compare the middle of the window, allowing for a pixel of rounding. Further cases should select a shorter text and expect no change in size, and select an area from a worker thread and expect the growth once pending messages are processed. Checks on the sizes right after Display should hold unchanged.

@@ -4,12 +4,14 @@
  * controls, so areas can be added and moved before Display makes the window. Display records the
  * creating thread, and later calls compare against it to choose between direct calls and messages
  * to the window. Dismiss and Proc share the dismissing_ flag, which is what lets a close request
- * through.
+ * through. The window is sized for the texts known at Display; a larger text shown later makes it
+ * grow, which always happens in Proc and so on the window's own thread.
  */
 #include "crash/ui/progress_alert.h"
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "crash/ui/box_colors.h"
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/system.h"
@@ -28,6 +30,79 @@
 constexpr int kPictureId = 1;
 constexpr int kTextId = 2;
 constexpr int kBarId = 3;
+// Asks the window to grow until the text it shows fits. Takes no parameters.
+constexpr UINT kFitTextMessage = WM_APP + 1;
+
+// Where the controls go, in client coordinates, and the client area that holds them.
+struct AlertLayout {
+  RECT text;
+  RECT bar;
+  SIZE client;
+};
+
+// The size of a text broken into lines of kTextWidth.
+SIZE MeasureAreaText(const gdi::Font& font, base::StringView text) {
+  const gdi::Rect r = gdi::LayoutText(*gdi::DefaultTextEngine(), font, text,
+                                      gdi::Rect{0, 0, kTextWidth, 0},
+                                      gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX)
+                          .calc_rect;
+  return {r.Width(), r.Height()};
+}
+
+AlertLayout LayoutAlert(SIZE text, bool with_picture) {
+  int text_x = 11, text_y = 12, box_w = text.cx, box_h = text.cy;
+  // The picture takes 40 pixels to the left of the text. A text lower than 26 is centred beside
+  // it: with a height of 13, text_y is 12 + 13 / 2 = 18 and the box is 26 high.
+  if (with_picture) {
+    box_w += 40;
+    text_x = 51;
+    if (text.cy < 26) text_y = 12 + (26 - text.cy) / 2, box_h = 26;
+  }
+  box_w = std::max(box_w, 220);
+  // The height of a scroll bar arrow, the same both ways.
+  const int scroll = gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
+  const int bar_y = box_h + 24;
+  // The width has a margin of 11 on both sides. The 36 are 12 above the text, 12 between text box
+  // and bar, and 12 below the bar.
+  return {RECT{text_x, text_y, 11 + box_w, text_y + text.cy},
+          RECT{11, bar_y, 11 + box_w, bar_y + scroll}, SIZE{box_w + 22, box_h + scroll + 36}};
+}
+
+// The outer size that gives the window this client area: what the frame and caption take away is
+// measured and added.
+SIZE OuterSizeFor(HWND window, SIZE client) {
+  RECT outer, inner;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &inner);
+  return {client.cx + outer.Width() - inner.Width(), client.cy + outer.Height() - inner.Height()};
+}
+
+// Makes room for the text that the text control holds now. The window never shrinks, so it does
+// not jump between long and short texts.
+void GrowToText(HWND window, HWND text, HWND bar, const gdi::Font& font, bool with_picture) {
+  RECT held;
+  GetClientRect(text, &held);
+  const SIZE need = MeasureAreaText(font, GetWindowText(text));
+  if (need.cx <= held.Width() && need.cy <= held.Height()) return;
+  const AlertLayout layout = LayoutAlert(
+      SIZE{std::max(need.cx, held.Width()), std::max(need.cy, held.Height())}, with_picture);
+
+  // Starts from where the window is now, which need not be where Display put it. A centred window
+  // keeps its middle, one in the corner its right and bottom edges.
+  RECT old;
+  GetWindowRect(window, &old);
+  const SIZE size = OuterSizeFor(window, layout.client);
+  int left = old.right - size.cx, top = old.bottom - size.cy;
+  if (GetWindowLongPtr(window, GWLP_USERDATA) != 0) {
+    left = old.left + (old.Width() - size.cx) / 2;
+    top = old.top + (old.Height() - size.cy) / 2;
+  }
+  MoveWindow(text, layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height(),
+             TRUE);
+  MoveWindow(bar, layout.bar.left, layout.bar.top, layout.bar.Width(), layout.bar.Height(), TRUE);
+  MoveWindow(window, left, top, size.cx, size.cy, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -72,7 +147,14 @@
 }
 
 void TIProgressAlert::ShowAreaText() {
-  if (text_) SetWindowText(text_, areas_.CurrentText());
+  if (!text_) return;
+  SetWindowText(text_, areas_.CurrentText());
+  // Display may not have measured this text. Measuring and moving belong to the window's thread;
+  // another thread only posts the request and does not wait.
+  if (OnWindowThread())
+    SendMessage(window_, kFitTextMessage, 0, 0);
+  else
+    PostMessage(window_, kFitTextMessage, 0, 0);
 }
 
 void TIProgressAlert::MoveTo(int position) {
@@ -104,51 +186,35 @@
   window_thread_ = std::this_thread::get_id();
 
   // The text box holds the longest of the texts still to come.
-  gdi::TextEngine& engine = *gdi::DefaultTextEngine();
-  int text_w = 0, text_h = 0;
+  SIZE text_size;
   const auto& all = areas_.Areas();
   for (size_t i = static_cast<size_t>(areas_.AreaIndex()); i < all.size(); ++i) {
-    const gdi::Rect r = gdi::LayoutText(engine, font_, all[i].text, gdi::Rect{0, 0, kTextWidth, 0},
-                                        gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX)
-                            .calc_rect;
-    text_w = std::max(text_w, r.Width());
-    text_h = std::max(text_h, r.Height());
-  }
-  int text_x = 11, text_y = 12, box_w = text_w, box_h = text_h;
-  // The picture takes 40 pixels to the left of the text. A text lower than 26 is centred beside
-  // it: with a height of 13, text_y is 12 + 13 / 2 = 18 and the box is 26 high.
-  if (picture_) {
-    box_w += 40;
-    text_x = 51;
-    if (text_h < 26) text_y = 12 + (26 - text_h) / 2, box_h = 26;
-  }
-  box_w = std::max(box_w, 220);
-  // The height of a scroll bar arrow, the same both ways.
-  const int scroll = gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
-  // The width has a margin of 11 on both sides. The 36 are 12 above the text, 12 between text box
-  // and bar, and 12 below the bar.
-  const int client_w = box_w + 22, client_h = box_h + scroll + 36;
+    const SIZE size = MeasureAreaText(font_, all[i].text);
+    text_size.cx = std::max(text_size.cx, size.cx);
+    text_size.cy = std::max(text_size.cy, size.cy);
+  }
+  const AlertLayout layout = LayoutAlert(text_size, picture_.has_value());
 
   window_ = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, title_,
-                           WS_POPUP | WS_CAPTION, 0, 0, client_w, client_h, owner_,
+                           WS_POPUP | WS_CAPTION, 0, 0, layout.client.cx, layout.client.cy, owner_,
                            [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Proc(h, m, w, l); });
-  // The window is first made with the client size as its outer size. What the frame and caption
-  // take away is measured here and added, so the final client area is client_w × client_h.
-  RECT outer, inner;
-  GetWindowRect(window_, &outer);
-  GetClientRect(window_, &inner);
-  const int width = client_w + outer.Width() - inner.Width();
-  const int height = client_h + outer.Height() - inner.Height();
+  // Tells GrowToText whether to keep the middle of the window or its corner.
+  SetWindowLongPtr(window_, GWLP_USERDATA, centre ? 1 : 0);
+  // The window is first made with the client size as its outer size; the moves below give it the
+  // outer size that leaves the whole client area.
+  const SIZE outer = OuterSizeFor(window_, layout.client);
+  const int width = outer.cx, height = outer.cy;
 
   if (picture_)
     picture_wnd_ =
         CreateControl(0, kButtonClass, u"", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 9,
                       9, 32, 32, window_, kPictureId);
   text_ = CreateControl(0, kStaticClass, areas_.CurrentText(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                        text_x, text_y, box_w - (text_x - 11), text_h, window_, kTextId);
+                        layout.text.left, layout.text.top, layout.text.Width(),
+                        layout.text.Height(), window_, kTextId);
   SendMessage(text_, WM_SETFONT, reinterpret_cast<WPARAM>(&font_), 0);
-  bar_ = CreateControl(0, kProgressClass, u"", WS_CHILD | WS_VISIBLE, 11, box_h + 24, client_w - 22,
-                       scroll, window_, kBarId);
+  bar_ = CreateControl(0, kProgressClass, u"", WS_CHILD | WS_VISIBLE, layout.bar.left,
+                       layout.bar.top, layout.bar.Width(), layout.bar.Height(), window_, kBarId);
   SendMessage(bar_, PBM_SETRANGE32, 0, 1000);
 
   if (centre) {
@@ -192,10 +258,14 @@
   if (owner_) SetActiveWindow(owner_);
 }
 
-// Draws the picture and background, and ignores close requests, such as Alt+F4, unless Dismiss or
-// the destructor has set dismissing_.
+// Draws the picture and background, grows the window for a larger text, and ignores close requests,
+// such as Alt+F4, unless Dismiss or the destructor has set dismissing_.
 LRESULT TIProgressAlert::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
+    case kFitTextMessage:
+      // Goes by the control's text, not by areas_, which the posting thread may be changing.
+      GrowToText(h, text_, bar_, font_, picture_.has_value());
+      return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
       if (!picture_ || item->CtlID != kPictureId) return TRUE;
